A drive letter that stands for the root of the Linux file system, "/", is not usable in the direction from Linux to Windows. Apart from the root itself, an ordinary absolute path comes back without its drive letter, and an entry directly in "/" never shows its short name. Please support such a drive in both places. Since it would contain the folders of all other drives, a path that lies in several drives' folders should come back under the drive with the deepest folder. When two letters share a folder, the first letter should still win.

`fromNative` goes through the letters A to Z, takes the trailing slashes off each drive folder, and returns as soon as one folder matches. The match needs either equality or the folder as a prefix with a "/" right after it. For most folders that is correct, because it keeps "/data" from claiming "/database". For the root it fails, because the folder "/" already ends in the slash that the test then looks for at the next position.

Take Z: mapped to "/" and the path "/home/plans/a.dxf", with no other drive folder above it. Here `f` is "/", its size is 1, the prefix comparison succeeds, and `nativePath[1]` is 'h', so the condition is false. The loop ends and the function returns `\home\plans\a.dxf` with no drive letter. Only the path "/" itself matches, through the equality test, and gives `Z:\`. The wanted result for the longer path is `Z:\home\plans\a.dxf`.

Fixing that comparison alone would create a new problem, because the first matching letter wins. If D: stood for "/" and E: for "/mnt/e", every absolute path that A: to C: do not hold would come back under D:, and E: would never appear. The same weakness already exists for ordinary nested folders. With D: at "/srv" and E: at "/srv/plans", the path "/srv/plans/a.dxf" gives `D:\plans\a.dxf` today, although E: describes it more closely. Choosing the deepest folder gives `E:\a.dxf` and settles both cases with one rule.

I could treat the root as a special fallback after the loop and leave the order of the other drives alone. That would change fewer results, but it needs a second pass or a remembered root letter, and nested drives would still depend on the alphabet. With the general rule, the root is simply the shallowest folder there is. The part of the path left after the folder is a handy measure: all candidates are prefixes of the same path, so the shortest remainder belongs to the deepest folder. I replace the current choice only when the new remainder is strictly shorter, which keeps the first letter when two drives share a folder.

The matching itself goes into a small helper, `restBelow`, which returns the remainder or `std::nullopt`. For the folder "/" it compares zero characters and then requires the path to start with "/". A relative path such as "plans/a.dxf" is therefore not in the root and still comes back without a letter. For any other folder the condition is the one used now, so "/database" stays outside "/data". An empty remainder means the folder itself, and `fromNative` then still puts a single backslash after the colon.

`shortNameOf` has the matching gap. It cuts the path at the last "/" and looks up what stands before it. For "/Program Files" the cut is at position 0, so it looks up an empty string. The names set for entries of the root are probably kept under "/", since the table is keyed by native folders and a native root cannot sensibly be written any other way. Looking up "/" when the cut is 0 finds them, while a cut anywhere else gives the same key as before.

The visible consequence for callers is that a path inside nested drive folders can now carry a different letter. It should still name the same file as long as the mapping stays in place. The file search in the aced layer and the host profile both pass native paths through `fromNative`, so they would show the deeper drive in such a setup. With separate folders, or with the nested drive on the earlier letter, nothing changes for them.

Tests should pin down Z: at "/" for both "/" and a longer path, and a nested pair in which the outer drive has the earlier letter. They should also cover two letters on one folder, a relative path while a root drive is mapped, and the "/data" against "/database" boundary. For short names, I would set one on an entry directly in the root through such a drive and expect `shortNameOf` to return it. That lookup reads only the table, so the entry need not exist on disk.

@@ -52,6 +52,16 @@
     std::wstring out;
     for (wchar_t c : s) out.push_back(upperChar(c));
     return out;
+}
+
+// What follows `folder` in the native path `path`: empty for the folder itself, else the part from
+// the "/" after it; none when `path` is not in the folder. The root "/" holds every absolute path.
+std::optional<std::string> restBelow(const std::string& path, const std::string& folder) {
+    if (path == folder) return std::string();
+    const std::size_t end = folder == "/" ? 0 : folder.size();
+    if (path.size() <= end || path.compare(0, end, folder, 0, end) != 0 || path[end] != '/')
+        return std::nullopt;
+    return path.substr(end);
 }
 
 // The part of a drive-letter path after "X:" with "." and ".." taken out, as Windows does: ".."
@@ -111,7 +121,8 @@
 std::optional<std::wstring> shortNameOf(const std::string& nativePath) {
     auto cut = nativePath.rfind('/');
     if (cut == std::string::npos) return std::nullopt;
-    auto f = table().shortNames.find(nativePath.substr(0, cut));
+    // The folder of an entry directly in the root is "/", not the empty text before its slash.
+    auto f = table().shortNames.find(cut == 0 ? "/" : nativePath.substr(0, cut));
     if (f == table().shortNames.end()) return std::nullopt;
     std::wstring name = fromUtf8(nativePath.substr(cut + 1));
     for (auto& [shortName, longName] : f->second)
@@ -190,23 +201,22 @@
 }
 
 std::wstring fromNative(const std::string& nativePath) {
+    // Of the drives that hold the path, the one with the deepest folder counts (the first letter
+    // when two share it), so a drive at the root "/" takes only what no other drive holds.
+    std::optional<std::string> rest;
+    wchar_t letter = L'A';
     for (int i = 0; i < 26; ++i) {
         auto folder = driveFolder(static_cast<wchar_t>(L'A' + i));
         if (!folder || folder->empty()) continue;
-        std::string f = *folder;
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        if (nativePath == f || (nativePath.size() > f.size() && nativePath.compare(0, f.size(), f) == 0 &&
-                                nativePath[f.size()] == '/')) {
-            std::wstring rest = fromUtf8(nativePath.substr(f.size()));
-            for (auto& c : rest)
-                if (c == L'/') c = L'\\';
-            std::wstring out;
-            out += static_cast<wchar_t>(L'A' + i);
-            out += L':';
-            return out + (rest.empty() ? L"\\" : rest);
-        }
-    }
-    std::wstring out = fromUtf8(nativePath);
+        while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
+        const auto below = restBelow(nativePath, *folder);
+        // The deeper the folder, the less of the path is left after it.
+        if (!below || (rest && below->size() >= rest->size())) continue;
+        rest = below;
+        letter = static_cast<wchar_t>(L'A' + i);
+    }
+    std::wstring out = rest ? std::wstring{letter, L':'} + fromUtf8(*rest) : fromUtf8(nativePath);
+    if (rest && rest->empty()) out += L'\\';
     for (auto& c : out)
         if (c == L'/') c = L'\\';
     return out;
